DeviceCountBeforeInitAndWhenTheListFails repeats the same pair of checks for three failing GetDeviceCount calls, and the later two reuse a count that is already -1. State the expectation once, so that each call has to store the -1 itself and a failure says which case broke.

The test calls GetDeviceCount in three situations that must fail: before Init, with countResult set to kSomeFailure, and with countOverride set to -1. Each time it expects an answer of 0 and a count of -1, written out as the same two lines. The three pairs share one variable, which is set to 5 only at the top. Once the first call has stored -1, nothing resets it, so the count checks after the second and third calls also hold if GetDeviceCount leaves its output alone.

Suppose the library returned 0 on kSomeFailure without touching the output. Under the present lines count is still -1 from the call before Init, so the check passes and the mistake goes unnoticed. With a count that starts at 5 for every call, the same mistake leaves 5 and the check fails. When the library does store -1, both forms pass. The documented behaviour of Imapi_GetDeviceCount is 0 with *count = -1 before Imapi_Init or when the list cannot be read, so the stricter check asks for nothing new. The countOverride case is not named there in those words, but the test already expects 0 and -1 for it, and I take it that the library probably stores the -1 there as well.

I could write count = 5 again before the second and third calls, but that adds to the repetition and is easy to forget when a fourth case comes along. A lambda inside the test that owns its count removes both problems. It stays local because the expectation belongs to this test, so the fixture does not need another member. With the checks in one shared place, a failure would always point at the same line, so the lambda takes a short text naming the case and streams it into both checks.

The order of the calls has to stay as it is. The checks of GetErrorCode and GetErrorMessage read what the kSomeFailure call left behind, so they must still follow that call directly and remain outside the lambda, since they apply to that case alone. The lambda uses only EXPECT_EQ, so a failing case still lets the later ones run, as today.

@@ -287,22 +287,25 @@
 }
 
 TEST_F(LibraryTest, DeviceCountBeforeInitAndWhenTheListFails) {
-  int count = 5;
-  EXPECT_EQ(lib_.GetDeviceCount(&count), 0);
-  EXPECT_EQ(count, -1);
+  // Every call gets a count of its own that starts at 5, so a -1 stored by an earlier call cannot
+  // pass for the answer of a later one.
+  auto expectNoCount = [this](const char *when) {
+    int count = 5;
+    EXPECT_EQ(lib_.GetDeviceCount(&count), 0) << when;
+    EXPECT_EQ(count, -1) << when;
+  };
+  expectNoCount("before Init");
   AddRecorder({"D:\\"});
   ASSERT_EQ(lib_.Init(), 1);
   // Failing the count after a good Init shows that GetDeviceCount asks the source again instead of
   // returning a remembered number.
   master_.countResult = kSomeFailure;
-  EXPECT_EQ(lib_.GetDeviceCount(&count), 0);
-  EXPECT_EQ(count, -1);
+  expectNoCount("the count query fails");
   EXPECT_EQ(lib_.GetErrorCode(), kSomeFailure);
   EXPECT_EQ(lib_.GetErrorMessage(), "デバイスの準備ができませんでした(29) - Error:0xc0aa0210");
   master_.countResult = 0;
   master_.countOverride = -1;
-  EXPECT_EQ(lib_.GetDeviceCount(&count), 0);
-  EXPECT_EQ(count, -1);
+  expectNoCount("the source answers -1");
 }
 
 TEST_F(LibraryTest, DiskInfoToleratesAFailedCapacityQuery) {
